The start-up tests for the welcome dialog claim to cover what the next start shows, but they stop at the stored ShowDialog and ShowSplash texts and never start the program again. The splash test covers one stored combination and only the splash that runs out by itself, not the one a key ends. Please have the tests start the program again after each welcome case and check which window opens. Also check the first window for a stored welcome, splash and plain game choice, and check that a key ends the splash early. Every present check should stay.

The start decides between three first windows: the welcome dialog, the splash and the main window. The tests reach all three, but they don't tie every stored choice to the window that opens. The welcome test is the clearest example. Its comment says that what the player does there decides what the next start shows, yet the loop ends by comparing `Stored("ShowDialog")` and `Stored("ShowSplash")` with expected texts, and then it unloads the window.

That leaves a real hole. Saving and loading are two halves of one agreement, and the loop looks only at the saving half. If the loader read one of these names differently from the way the saver writes it, the loop would still pass, because the registry would hold exactly the expected strings. The player would notice at the next start, when the wrong window came up. I want the test to go that far.

Take the case "tick, then Exit". Under the present lines it ends with ShowDialog stored as "False" and ShowSplash as "True", and the test is satisfied. With the wider check the program then starts a second time. The splash has to be visible and the main window not, and if the welcome dialog comes up unexpectedly the host throws `UnscriptedDialog`, since no script is waiting for it. The stored texts are still compared first, so a failure shows which half broke.

The opposite example is "Exit with no change writes nothing". Both values read back as "-", meaning that nothing is stored. The next start has to fall back on the first-run values, where `WelcomeAtStart` is true and `SplashAtStart` is false, so the welcome dialog must appear again. The same holds for the title-bar case. "tick and untick, then Play" stores "True" and "False" and so also leads back to the welcome dialog, this time from stored values and not from defaults.

A second start inside one process is only honest if nothing survives in memory. Before it I therefore close the windows, call `Module1::ResetModule1()` and call `registry::SetStorePath` with the same path. The registry store's contract says that the contents are read at the next use after that call, and the loop already relies on it when it removes the file and sets the path again for each case. The second start then knows only what the file holds, as a real one does.

The check for the first window is needed in several tests, so it belongs in the fixture. I plan a helper, `StartExpecting`, that takes the name of the expected window, runs `Module1::Main()`, and compares the visibility of the splash and of the main window with that name. The welcome dialog is modal and has already gone when `Main` returns, so its visibility can't be read afterwards. For that window the helper queues a script that closes it through `RaiseClose`, and then requires `host.pendingScripts()` to be empty.

I considered always queuing the welcome script and recording in a flag whether it ran. That would leave an unused script behind whenever another window opens, and the next modal welcome show would take it by mistake. Queuing it only when the dialog is expected avoids this. An expected dialog that doesn't come leaves a pending entry, and an unexpected one throws, so both mistakes are caught without extra state.

The splash needs some care because `vb::Default<frmSplash>()` is an instance that lives until the program ends. The main window is a member of the fixture, but the splash outlives each test, and a start that stops at the splash would leave it loaded for whatever runs next. I therefore want one `CloseWindows` helper that switches off `ConfirmExit`, unloads the splash and unloads the main window, and `TearDown` should use it too. Unloading a form that isn't loaded does nothing, so the call is safe after the other starts.

Unloading the splash directly must not open the game as a side effect. `frmSplash` overrides neither `Form_QueryUnload` nor `Form_Unload`, and `Form::Unload` stops the form's timers, so nothing is left to bring the main window up later. This also means that the repeated start in the welcome loop needn't run the clock to get rid of the splash.

For the stored choice itself, the present splash test covers ShowDialog "False" with ShowSplash "True". I add a small table with three rows: "True" and "False" open `frmWelcome`, "False" and "True" open `frmSplash`, and "False" twice opens `frmTolvarin`. I leave out the row with both set to "True", because I know of no statement of which window should win there, and a test would then turn an accident into a rule. NumberOfDice is stored as "5" in every row, so that the settings look like those of an earlier run.

The splash then gets two tests of its own. The first keeps the timed behaviour: after `host.advance(610)` the splash is no longer loaded and the main window is visible. The second covers the other way out, which the splash's own description promises: a key ends it. After 100 ms the splash is still visible, then `host.keyPress` sends it an 'x', and the main window has to be there at once, with the clock still at 100 ms. The timed test alone would pass even if the key handler did nothing.

I don't advance the clock further after the key. Doing so would run the main window's own timers for several hundred milliseconds, which is a different subject and belongs in tests of that window. What matters here is that the handover happens before the 600 ms are over, and the checks right after the key press settle that.

The tests also repeat the long `Module1::SaveRegString` call with the same root and key for each setting. With a table and two splash tests there would be even more of them, so a short `Store` helper next to `Stored` keeps the cases readable. The comment above `Stored` speaks of "name=value" pairs and of a registration left out, but the function returns one value, or "-" when it is missing. I correct that comment, since the two helpers will be read together.

No existing check gets weaker. The test for the first copy still compares the folder, the dice setting, and that the window is loaded and visible, and by going through `StartExpecting` it also rules out a splash. The timed splash test had two direct checks before the clock moves, and the same conditions now come from the helper. The test with the unusable lock only takes the shorter `Store` calls. All of this stays within the fixture and the public interface of the forms, the host and the registry, so the program itself needs no change.

@@ -41,14 +41,32 @@
         registry::SetStorePath((folder_ / "registry.txt").string());
         ASSERT_EQ(com::RegisterServer(KANTREL_PATH), com::S_OK);
     }
-    // The settings as stored now, "name=value" each, the HoverCommand's registration left
-    // out.
+    // The text of one setting as stored now, "-" when it is not stored.
     static std::string Stored(const char* name) {
         return Module1::GetRegString(win::HKEY_CURRENT_USER, Module1::kSettingsKey, name, "-");
     }
+    // Stores one setting, as an earlier run would have left it.
+    static void Store(const char* name, const char* value) {
+        Module1::SaveRegString(win::HKEY_CURRENT_USER, Module1::kSettingsKey, name, value);
+    }
+    // Starts the program and checks that the window named first is the one that opens. The
+    // welcome dialog is modal: it is closed by its title bar, and no other window follows.
+    void StartExpecting(const std::string& first) {
+        if (first == "frmWelcome") host.onModal(first, [](vb::Form& w) { w.RaiseClose(); });
+        Module1::Main();
+        EXPECT_TRUE(host.pendingScripts().empty());
+        EXPECT_EQ(vb::Default<frmSplash>().Visible(), first == "frmSplash");
+        EXPECT_EQ(window.Visible(), first == "frmTolvarin");
+    }
+    // Closes what a start left open, the main window without its question. The splash is the
+    // runtime's own instance and would outlive the test.
+    void CloseWindows() {
+        Module1::ConfirmExit = false;
+        vb::Default<frmSplash>().Unload();
+        window.Unload();
+    }
     void TearDown() override {
-        Module1::ConfirmExit = false;
-        window.Unload();
+        CloseWindows();
         vb::App() = savedApp_;
         registry::SetStorePath(registry::DefaultStorePath());
         fs::remove_all(folder_);
@@ -77,9 +95,9 @@
 
 TEST_F(MainTest, TheFirstCopyReadsTheSettingsAndOpensTheMainWindow) {
     vb::App().Path = "/opt/tolvarin";
-    Module1::SaveRegString(win::HKEY_CURRENT_USER, Module1::kSettingsKey, "NumberOfDice", "4");
-    Module1::SaveRegString(win::HKEY_CURRENT_USER, Module1::kSettingsKey, "ShowDialog", "False");
-    Module1::Main();
+    Store("NumberOfDice", "4");
+    Store("ShowDialog", "False");
+    StartExpecting("frmTolvarin");
     EXPECT_EQ(Module1::AppFolder, "/opt/tolvarin\\");
     EXPECT_EQ(Module1::DiceSetting, 4);
     EXPECT_TRUE(window.Loaded());
@@ -109,11 +127,13 @@
         bool play;
         const char* showDialog;
         const char* showSplash;
+        const char* next;  // the window that the next start opens
     } cases[] = {
-        {"tick, then Exit", {"tick", "exit"}, false, "False", "True"},
-        {"tick and untick, then Play", {"tick", "tick", "play"}, true, "True", "False"},
-        {"Exit with no change writes nothing", {"exit"}, false, "-", "-"},
-        {"the title bar acts as Exit", {"close"}, false, "-", "-"},
+        {"tick, then Exit", {"tick", "exit"}, false, "False", "True", "frmSplash"},
+        {"tick and untick, then Play", {"tick", "tick", "play"}, true, "True", "False",
+         "frmWelcome"},
+        {"Exit with no change writes nothing", {"exit"}, false, "-", "-", "frmWelcome"},
+        {"the title bar acts as Exit", {"close"}, false, "-", "-", "frmWelcome"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,8 +155,12 @@
         EXPECT_EQ(Stored("ShowDialog"), c.showDialog);
         EXPECT_EQ(Stored("ShowSplash"), c.showSplash);
         EXPECT_FALSE(Module1::SettingsChanged);
-        Module1::ConfirmExit = false;
-        window.Unload();
+        CloseWindows();
+        // The next start knows only what the settings file holds.
+        Module1::ResetModule1();
+        registry::SetStorePath((folder_ / "registry.txt").string());
+        StartExpecting(c.next);
+        CloseWindows();
     }
 }
 
@@ -164,8 +188,8 @@
 // Where no lock could be had, the player hears so, and the game starts all the same.
 TEST_F(MainTest, ACopyThatCouldNotCheckSaysSoAndRuns) {
     vb::App().PrevInstanceUnknown = true;
-    Module1::SaveRegString(win::HKEY_CURRENT_USER, Module1::kSettingsKey, "NumberOfDice", "5");
-    Module1::SaveRegString(win::HKEY_CURRENT_USER, Module1::kSettingsKey, "ShowDialog", "False");
+    Store("NumberOfDice", "5");
+    Store("ShowDialog", "False");
     host.answerMsgBox(vb::vbOK);
     Module1::Main();
     ASSERT_EQ(host.messageBoxes().size(), 1u);
@@ -177,13 +201,47 @@
     EXPECT_TRUE(window.Visible());
 }
 
-TEST_F(MainTest, TheSplashOrTheMainWindowAsTheSettingsSay) {
-    Module1::SaveRegString(win::HKEY_CURRENT_USER, Module1::kSettingsKey, "NumberOfDice", "5");
-    Module1::SaveRegString(win::HKEY_CURRENT_USER, Module1::kSettingsKey, "ShowDialog", "False");
-    Module1::SaveRegString(win::HKEY_CURRENT_USER, Module1::kSettingsKey, "ShowSplash", "True");
-    Module1::Main();
+// The stored choice of the first window; with neither the dialog nor the splash chosen the
+// game opens at once.
+TEST_F(MainTest, TheStoredSettingsChooseTheFirstWindow) {
+    const struct {
+        const char* showDialog;
+        const char* showSplash;
+        const char* first;
+    } cases[] = {
+        {"True", "False", "frmWelcome"},
+        {"False", "True", "frmSplash"},
+        {"False", "False", "frmTolvarin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        Store("NumberOfDice", "5");
+        Store("ShowDialog", c.showDialog);
+        Store("ShowSplash", c.showSplash);
+        StartExpecting(c.first);
+        CloseWindows();
+    }
+}
+
+// A key ends the splash at once, long before its 600 ms are over.
+TEST_F(MainTest, AKeyEndsTheSplashEarly) {
+    Store("NumberOfDice", "5");
+    Store("ShowDialog", "False");
+    Store("ShowSplash", "True");
+    StartExpecting("frmSplash");
+    host.advance(100);
     EXPECT_TRUE(vb::Default<frmSplash>().Visible());
     EXPECT_FALSE(window.Visible());
+    host.keyPress(vb::Default<frmSplash>(), 'x');
+    EXPECT_FALSE(vb::Default<frmSplash>().Loaded());
+    EXPECT_TRUE(window.Visible());
+}
+
+TEST_F(MainTest, TheSplashGivesWayByItselfAfterAMoment) {
+    Store("NumberOfDice", "5");
+    Store("ShowDialog", "False");
+    Store("ShowSplash", "True");
+    StartExpecting("frmSplash");
     host.advance(610);  // 600 ms last 39 system ticks
     EXPECT_FALSE(vb::Default<frmSplash>().Loaded());
     EXPECT_TRUE(window.Visible());
